Reading a SYNC request does more work per order line than it needs to. Each record is copied out of the request one byte at a time. Every field of an order line is then looked up from the start of the record again and returned as its own string. A busy waiter's request holds many lines, so this repeats for all of them while the handheld waits. Make the reading of order lines cheaper, with the copying and field lookup done once per record. The parsed checks, the 255-byte record limit and the results of GetNextRecord and getfield must stay exactly as they are.

The cost sits in the loop that turns a SYNC request into checks. For each record it calls GetNextRecord, asks getfield for field 1 to learn the record's kind, and for an order line calls ReadLine, which asks getfield for fields 2 to 9 and, for a modifier, field 10 as well. Order lines are the records a request can hold in any number, so the work done per line is what matters here.

getfield receives only a field number and the record, so it has to find its way from the front of the record on every call. Reaching field 9 means passing the eight fields before it, although the previous call has just passed seven of them. It also returns a std::string, so each field is copied before it is compared or converted to a number. Most of these copies are short, but a modifier's open name can be long enough to need a heap allocation.

GetNextRecord has a smaller problem of the same sort. It looks at one character at a time, checks the record's size against kRecordLen, appends the character, and then tests for the carriage return. The size check runs for every byte of the request, and the append, with the string's own capacity check, for every byte that a record keeps. A search for the carriage return followed by one copy gives the same record with far fewer steps.

My plan is to split a record once into views of its first ten fields and to let both the loop and ReadLine read from that split. Ten is the highest field number an order line uses. A small class in the anonymous namespace, RecordFields, holds a fixed std::array of std::string_view, so the split itself allocates nothing. It numbers the fields from 1, as getfield does, so the numbers in ReadLine keep their meaning and stay easy to compare with the record format.

I considered making getfield return a view, but it is declared in the header and the tests call it directly, and a view would not remove the repeated scanning anyway. Remembering the last position inside getfield would need hidden state keyed on the record, which is fragile. Splitting into a std::vector of strings would remove the scanning but bring back an allocation and a copy per field. A fixed array of views avoids all of that and leaves the public functions as they are.

Take the dish line "1\nd\n1001\n1\n2000\n0\n15000\n1\n0\nNONE\n\r". Today, getfield is called nine times for it, for fields 1 to 9, and since each call starts at the front, 45 fields are walked and nine strings are returned. With the split, ten searches for a line feed find all the fields, and no field string is made. Either way Shifr is 1001, iQnt is 2000, iPrice is 15000, Seat is 1 and Saved is true.

The same line with "m" in field 2 and a name in field 10 costs 55 fields walked today, because the tenth lookup passes all the others again. The split still needs ten searches. The only string then made from the fields is the one that is kept, the trimmed name stored in line.Name. ReadLine keeps its condition on DishType::Modificator, so a dish whose tenth field says NONE still gets no name.

Missing fields are the case I want to get exactly right. getfield is specified to give an empty text when the record has fewer than n line feeds, so a last piece without its line feed does not count as a field. The split therefore stops at the first failed search and leaves the remaining views empty, instead of taking the tail as a field. For "5\nm\n77\n\r", fields 4 to 10 are empty under both ways, and the same conversions receive the same empty text.

Views bring a lifetime question. They point into the loop's record string, which GetNextRecord overwrites on the next pass. The split is created inside the loop body and goes away before that call, and ReadLine copies the name into its own string, so nothing outlives the record. I will state the rule in the class comment, because somebody who later keeps a view across iterations would read the wrong bytes.

GetNextRecord has to keep its details. A 300-byte record ending in a carriage return yields its first 255 bytes, moves position on by 300 and returns true. A tail such as "abc" without a carriage return yields "abc", moves position on by 3 and returns false. When position is already at or past the end, the record is empty, position stays put and the result is false. The new code tests that last case first, which also keeps substr from ever being called with an offset beyond the buffer.

ReadCheckHeader keeps taking the whole record. A header opens a check and the order lines follow it, so its lookups do not grow with the number of lines, and it probably reads fields beyond the tenth. Widening the split for it would make every order line carry slots it never uses. The consequence is that a header record is split once just to learn its kind, which is a small price next to the savings on the lines.

Tests should pin results, since the gain itself is not something a unit test can hold steadily. I would check a dish line and a modifier line field by field, a line with fields missing at the end, and a line whose last piece lacks its line feed. For GetNextRecord, a record of exactly 255 bytes, a longer one followed by a second record, an unterminated tail and a position at the end cover the boundaries. The existing getfield checks stay valid, because that function is not touched.

@@ -2,6 +2,7 @@
 #include "server/orders/BillExchangeText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
@@ -66,6 +67,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The fields a line record uses, found in one pass over the record and numbered from 1 as getfield numbers them.
+// They point into the record: they are good only while it is neither changed nor freed.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view record) {
+    std::size_t start = 0;
+    for (std::string_view& field : m_fields) {
+      // Text without its line feed is no field; it and the fields after it stay empty.
+      const std::size_t lf = record.find('\n', start);
+      if (lf == std::string_view::npos) break;
+      field = record.substr(start, lf - start);
+      start = lf + 1;
+    }
+  }
+
+  // Field n, from 1 to kCount; empty when the record has fewer than n line feeds.
+  std::string_view operator[](std::size_t n) const { return m_fields[n - 1]; }
+
+ private:
+  static constexpr std::size_t kCount = 10;  // the last one is a modifier's open name
+
+  std::array<std::string_view, kCount> m_fields;
+};
 
 DishType LineKind(std::string_view field) {
   if (field == "m") return DishType::Modificator;
@@ -162,28 +187,30 @@
   return check;
 }
 
-void ReadLine(std::string_view record, TNCheckLine& line) {
-  line.Flag = LineKind(getfield(2, record));
-  line.Shifr = LenientNumber<int32_t>(getfield(3, record));
-  line.Saved = getfield(4, record) == "1";
-  line.iQnt = LenientNumber<int32_t>(getfield(5, record));
-  line.ParShifr = LenientNumber<int32_t>(getfield(6, record));
-  line.iPrice = LenientNumber<int64_t>(getfield(7, record));
-  line.Seat = LenientNumber<int32_t>(getfield(8, record));
-  line.Session = LenientNumber<int32_t>(getfield(9, record));
-  if (line.Flag == DishType::Modificator) line.Name = std::string(TrimSpaces(getfield(10, record)));
+void ReadLine(const RecordFields& fields, TNCheckLine& line) {
+  line.Flag = LineKind(fields[2]);
+  line.Shifr = LenientNumber<int32_t>(fields[3]);
+  line.Saved = fields[4] == "1";
+  line.iQnt = LenientNumber<int32_t>(fields[5]);
+  line.ParShifr = LenientNumber<int32_t>(fields[6]);
+  line.iPrice = LenientNumber<int64_t>(fields[7]);
+  line.Seat = LenientNumber<int32_t>(fields[8]);
+  line.Session = LenientNumber<int32_t>(fields[9]);
+  if (line.Flag == DishType::Modificator) line.Name = std::string(TrimSpaces(fields[10]));
 }
 
 }  // namespace
 
 bool GetNextRecord(std::string_view buffer, std::string& record, std::size_t& position) {
   record.clear();
-  while (position < buffer.size()) {
-    const char c = buffer[position++];
-    if (record.size() < kRecordLen) record += c;
-    if (c == '\r') return true;
-  }
-  return false;
+  if (position >= buffer.size()) return false;
+  const std::string_view rest = buffer.substr(position);
+  const std::size_t cr = rest.find('\r');
+  const bool ended = cr != std::string_view::npos;
+  const std::size_t length = ended ? cr + 1 : rest.size();
+  record.assign(rest.substr(0, std::min(length, kRecordLen)));
+  position += length;
+  return ended;
 }
 
 std::string getfield(int n, std::string_view record) {
@@ -207,7 +234,8 @@
   std::string record;
   std::size_t position = 0;
   while (GetNextRecord(data, record, position)) {
-    const std::string first = getfield(1, record);
+    const RecordFields fields(record);
+    const std::string_view first = fields[1];
     // A check is listed by its header ("$" in field 9, told by the header's reader) or by its end record.
     if (first == "TAKE CHECK") {
       unlisted = ReadCheckHeader(record);
@@ -224,7 +252,7 @@
     if (current == nullptr) continue;
     if (g_LOG.bTableCheckLine) SaveMessage("Add line to the check of table " + current->FTableNum);
     TNCheckLine& line = *current->FCheckLines.Add();
-    ReadLine(record, line);
+    ReadLine(fields, line);
     if (line.Flag == DishType::Combo) {
       currentCombo = line.Shifr;
     } else if (line.Flag != DishType::Modificator) {
